Several checks in the TXMLNodeWrap tests still pass when the behaviour they describe is broken. The document-root check speaks of moving a root into another document, but only tries a node of the same tree. The "moves to the end" check uses a parent that has no children. The parent check, the two-objects check and the new-list check never establish which node the interface stands for. A refused SetNode is not followed by a look at the handle. Make these checks prove what they claim, keeping the present expectations and leaving the library alone.

The problem is in the logic of the tests, not in the wrapper. In a handful of places the comment states one thing and the assertion establishes something weaker, so a regression in exactly the described behaviour would go unnoticed. I want each of these places to use inputs and comparisons that can only pass when the statement beside them holds.

The clearest case is the document root. The comment says that a root belongs to its document and that moving it into another would free it twice, yet the call is root->SetParent(a), and a is a child of that same root. The other document never appears. An implementation that refused a root only when the target lies in its own tree would satisfy this line and still allow the double ownership that the comment warns about. I parse a second document, wrap its root and try to move root both under that root and under its child. Both calls should give "Cannot move a document root", and the second document should still dump as "e(f)".

I keep the call with a as well, because it pins something of its own. That target also lies in the root's own subtree, and the expected text shows that the root refusal wins over "Cannot move a node into its own subtree". Since the refusal already wins there, the implementation probably tests for a missing parent before it looks at the target, so I expect the foreign targets to get the same message. If the refusal ever broke, the foreign move could also end in a crash when both owners are destroyed, but that would still be a failing test.

The move to the end of a's children has a similar flaw. Just before it, a->Clear() leaves the tree as "a{x=1},d(x(y))", so a has no children when d arrives. The first and the last position are then the same, and "a{x=1}(d(x(y)))" results whether SetParent appends or prepends. With a child f added to a first, appending gives "a{x=1}(f,d(x(y)))", while prepending would give "a{x=1}(d(x(y)),f)". I also hold the wrapper of d across the move and expect its path to be Root\a\d, which shows that the same interface follows its node to the new place.

The remaining weak spots concern identity. a->GetParent() is only compared with null, so a wrapper for any other node, or for no node at all, would pass. IXMLNodeHandle::GetNode returns the node behind an interface, so comparing it with doc.get() settles the question. I prefer this to comparing names, because two nodes can share a name. A null parent has to stop the test before it is dereferenced, hence an ASSERT_TRUE in front of the query.

The two-objects check likewise shows only that the pointers differ, and two wrappers of different nodes would differ too. I keep both wrappers in variables and require each of them to stand for doc->Child(0). In the same test, handle->SetNode(list) is expected to fail with "Interface not supported", but nothing looks at the handle afterwards. A SetNode that switched to another node before raising the error would pass today. Asking for GetNode once more and expecting doc.get() covers that.

For the attribute list, the present line only says that the list after SetNode is a different object. A new object still bound to the previous node would pass. The wrapper now stands for d, which has no attributes, so the new list should count 0. Writing q=7 through it should then appear in the attributes of doc->Child(1). The old list should keep returning "p=1\r\nword\r\n", and the attributes of its own node should read the same, which shows that the write did not reach the wrong place.

I put these checks into the existing tests instead of writing separate ones, because the trees and interfaces they need are already set up there. The additional smart pointers are locals, so they are released before TearDown counts the live objects. Nothing outside the tests has to change.

@@ -87,7 +87,14 @@
 
   // Another node for the same interface gets a new list.
   c.Query<IXMLNodeHandle>()->SetNode(root->GetChild(1));
-  EXPECT_NE(c->GetAttributes().get(), list.get());
+  TxPtr<IAttributeList> fresh = c->GetAttributes();
+  EXPECT_NE(fresh.get(), list.get());
+  // The new list is d's. The old one still stands for the node it was requested for.
+  EXPECT_EQ(fresh->GetCount(), 0);
+  fresh->SetValue(L"q", L"7");
+  EXPECT_EQ(doc->Child(1)->Attributes.Text(), "q=7\r\n");
+  EXPECT_EQ(list->GetText(), L"p=1\r\nword\r\n");
+  EXPECT_EQ(doc->Child(0)->Child(1)->Attributes.Text(), "p=1\r\nword\r\n");
   EXPECT_EQ(c->GetName(), L"d");
 }
 
@@ -125,11 +132,16 @@
   a->GetChild(3)->Delete();
   a->Clear();
   EXPECT_EQ(Dump(*doc), "a{x=1},d(x(y))");
-  EXPECT_EQ(a->GetParent().get() != nullptr, true);
+  TxPtr<IXMLNodeWrap> parent = a->GetParent();
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent.Query<IXMLNodeHandle>()->GetNode(), doc.get());
   EXPECT_EQ(root->GetParent().get(), nullptr);
-  // d moves to the end of a's children.
-  root->GetChild(1)->SetParent(a);
-  EXPECT_EQ(Dump(*doc), "a{x=1}(d(x(y)))");
+  // d moves to the end of a's children. a gets a child first, so that the end is not also the start.
+  a->AddChildNamed(L"f");
+  TxPtr<IXMLNodeWrap> d = root->GetChild(1);
+  d->SetParent(a);
+  EXPECT_EQ(Dump(*doc), "a{x=1}(f,d(x(y)))");
+  EXPECT_EQ(d->GetPath(), L"Root\\a\\d");
 }
 
 TEST_F(NodeWrap, AssignMergeAndSave)
@@ -192,8 +204,14 @@
   EXPECT_EQ(ErrorOf([&] { root->Delete(); }), "Cannot delete a node without a parent");
   EXPECT_EQ(ErrorOf([&] { a->SetParent(nullptr); }), "Cannot detach a node from its document");
   EXPECT_EQ(ErrorOf([&] { a->SetParent(a->GetChild(0)); }), "Cannot move a node into its own subtree");
+  // For a root this refusal comes first, even when the target lies in its own subtree.
+  EXPECT_EQ(ErrorOf([&] { root->SetParent(a); }), "Cannot move a document root");
   // A document's root belongs to its document: moving it into another would free it twice.
-  EXPECT_EQ(ErrorOf([&] { root->SetParent(a); }), "Cannot move a document root");
+  std::unique_ptr<TxmlNode> other = ParseText("<e><f /></e>");
+  TxPtr<IXMLNodeWrap> otherRoot = TxPtr<IXMLNodeWrap>::Adopt(WrapNode(other.get()));
+  EXPECT_EQ(ErrorOf([&] { root->SetParent(otherRoot); }), "Cannot move a document root");
+  EXPECT_EQ(ErrorOf([&] { root->SetParent(otherRoot->GetChild(0)); }), "Cannot move a document root");
+  EXPECT_EQ(Dump(*other), "e(f)");
   // A node's child is not among its siblings, so the exchange reports index -1.
   EXPECT_EQ(ErrorOf([&] { a->Exchange(a->GetChild(0)); }), "List index out of bounds (-1)");
   // The tree is unchanged after every refused operation.
@@ -213,6 +231,12 @@
   TxPtr<IAttributeList> list = root->GetAttributes();
   // SetNode only accepts node wrappers. An attribute list is refused.
   EXPECT_EQ(ErrorOf([&] { handle->SetNode(list); }), "Interface not supported");
-  // Two requests for one node give two objects.
-  EXPECT_NE(root->GetChild(0).get(), root->GetChild(0).get());
-}
+  // After the refusal the handle still stands for its node.
+  EXPECT_EQ(handle->GetNode(), doc.get());
+  // Two requests for one node give two objects, and both stand for that node.
+  TxPtr<IXMLNodeWrap> first = root->GetChild(0);
+  TxPtr<IXMLNodeWrap> second = root->GetChild(0);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first.Query<IXMLNodeHandle>()->GetNode(), doc->Child(0));
+  EXPECT_EQ(second.Query<IXMLNodeHandle>()->GetNode(), doc->Child(0));
+}
